The OldVersions tests load intact files of versions 2 and 3 only. Version 4, which the loader also accepts, is not tried, and no damaged file of an older version is. A regression that let a cut-off old file through would go unnoticed.

Cover version 4 with a good file. For versions 2, 3 and 4, also check that a file is refused, with a message naming it, when it is cut inside the header, ends right after the header, lacks its last byte, or claims one list too many. For version 2, check a point total that is one too high as well.

The OldVersions tests forge an older header, put the section bytes behind it, load the result and compare the block. Both tests stop at expectSameBlock after checking g->version against 3u or 2u, so they show only that an intact old file is read correctly. Nothing there says what happens when such a file is cut short or its header claims too much. Versions 2 and 3 each have their own header size and have to be converted to the current layout first, so a refusal proven for version 5 does not automatically carry over.

Version 4 is the second gap. The header of the store declares versions 2 to 5 as readable and gives versions 4 and 5 the same 176-byte layout. For a block whose nodes are full ones, a version-4 file can therefore be forged from v5_ by writing 4 into the first word. I expect g->version to be 4 and the block to match, just as the version-3 test expects 3.

What I can safely assert about a refusal comes from the contract of loadOct: null for a damaged file, with a message naming the file and the fault. The fixture's load writes everything to old.oct, so the captured log has to contain that name. I do not pin the wording of the fault. A short file may be caught while the header is read or when the section lengths are compared with the file size, and I would have to check which comes first for each version. Requiring the file name still rules out a silent null, which is how a missing file is probably treated.

The damages are the same for the three versions, so they belong in the fixture. The alternative is more entries in the table of damaged version-5 files, but each of those would have to rebuild an old header from the bytes it is given, while the OldVersions tests already hold one. Only two things differ between versions: the header size, which follows from the file length minus body_.size(), and the byte where the list count stands. That position is 16 in versions 3 and 4 and 56 in version 2, so it becomes a parameter. The version-3 test alters its copy of the body in place, which keeps the length, so the subtraction holds there too.

Some values make this concrete. A version-2 header has 328 bytes, so the cut inside the header leaves 164 bytes, and the cut after it leaves exactly 328. For version 3 the two lengths are 76 and 152, and for version 4 they are 88 and 176. Today none of these files is written or loaded. With the new checks each must give nullptr and a log containing old.oct.

The missing last byte is the sharpest of the cuts, because every section but the final one is still complete. load asks for the tree, lists, points and order, so the order section at the end is wanted as well. The extra list is the opposite case: the file keeps its length while the header claims 32 more bytes than it holds. Both are off by the smallest possible amount, which a careless length comparison would miss.

Version 2 packs its point total into bits 24 to 63 of a 64-bit word, a form the later headers do not use, so it deserves a case of its own. For a block of 8000 points the header then says 8001. No section length changes, so the file size cannot give it away; the total has to be compared with the tree, whose root must hold the block's point count. This damage comes last in the test because it overwrites the header that the other checks use.

Several refusals now run inside one test, so a bare failure would not tell which damage got through. A SCOPED_TRACE with a short description of the damage solves that. The log capture lives only for the duration of one refusal, so a message from an earlier load cannot satisfy a later check. The existing comparisons of good files stay as they are and run before the damaged ones.

@@ -421,6 +421,25 @@
         writeBytes(dir_.file("old.oct"), bytes);
         return std::unique_ptr<OctGrid>(loadOct(dir_.wideFile("old.oct").c_str(), true, true, true, true));
     }
+    // Loads bytes that have to be refused, with a message that names the file.
+    void expectRefused(const std::string& bytes, const char* damage) {
+        SCOPED_TRACE(damage);
+        plat::LogCapture log;
+        EXPECT_EQ(load(bytes), nullptr);
+        EXPECT_NE(log.text().find("old.oct"), std::string::npos) << log.text();
+    }
+    // Spoils a good file in the ways every old version shares. The file must end in a body as long
+    // as body_; its header holds the list count at byte listCountAt.
+    void expectDamageRefused(const std::string& file, size_t listCountAt) {
+        const size_t headerSize = file.size() - body_.size();
+        expectRefused(file.substr(0, headerSize / 2), "cut in the header");
+        expectRefused(file.substr(0, headerSize), "nothing after the header");
+        expectRefused(file.substr(0, file.size() - 1), "last byte missing");
+        // The file keeps its length, so the 32 bytes of the extra record are not in it.
+        std::string claimed = file;
+        put32(claimed, listCountAt, get32(file, listCountAt) + 1);
+        expectRefused(claimed, "one list too many");
+    }
     void expectSameBlock(const OctGrid& g) {
         EXPECT_EQ(g.pointCount, block_->pointCount);
         EXPECT_EQ(g.g5Count, 0u);
@@ -436,6 +455,18 @@
     std::unique_ptr<OctGrid> block_;
     std::string v5_, body_;
 };
+
+// Version 4 has the header layout of version 5, and full nodes are the same in both: the version
+// number alone makes the older file.
+TEST_F(OldVersions, Version4HeaderLoads) {
+    std::string bytes = v5_;
+    put32(bytes, 0, 4);
+    auto g = load(bytes);
+    ASSERT_NE(g, nullptr);
+    EXPECT_EQ(g->version, 4u);
+    expectSameBlock(*g);
+    expectDamageRefused(bytes, 16);
+}
 
 TEST_F(OldVersions, Version3HeaderLoads) {
     // The first 148 bytes match version 5, so the header is cut from it and given its own version
@@ -459,6 +490,7 @@
     // The block keeps the version of its file, although the header was converted on loading.
     EXPECT_EQ(g->version, 3u);
     expectSameBlock(*g);
+    expectDamageRefused(header + body, 16);
 }
 
 TEST_F(OldVersions, Version2HeaderLoads) {
@@ -484,6 +516,11 @@
     EXPECT_DOUBLE_EQ(g->summary.maxX, block_->summary.maxX);
     EXPECT_EQ(g->summary.count, block_->summary.count);
     expectSameBlock(*g);
+    expectDamageRefused(header + body_, 56);
+    // A total one point too high leaves every section length as it was, so the file's size cannot
+    // give it away: the total has to be held against the points that are there.
+    put64(header, 32, (block_->pointCount + 1) << 24);
+    expectRefused(header + body_, "one point too many");
 }
 
 struct Damage {
